A loaded module can only be looked up by its file name, with or without the extension. When the debuggee maps two modules with the same file name from different directories, the lookup always gives the first, and there is no text that reaches the second.

Let the lookup by name also accept a path, either the whole one or its last few components, in any case, with either slash and with the extension optional. A text ending in a slash should find nothing and cost no new snapshot. Plain names must resolve exactly as they do today.

FindModuleByName goes through ScanByName, which returns the first record that NamesModule accepts. NamesModule compares the given text with two candidates, the module name without its extension and the full module name. It requires equal sizes and then equality under strncasecmp. Nothing else about the record takes part in the decision.

That is enough while file names are unique in the process, but Windows does not promise that. A program can ship its own copy of a library and also have the system copy mapped. Both records then carry the same name, so any text that matches one matches the other, and the list order decides. ModuleRecord already has a path field, which holds the file the module was mapped from, so the information needed to tell them apart is there and simply takes no part in this lookup.

Suppose the list holds C:\App\comctl32.dll first and C:\Windows\System32\comctl32.dll second. The name "comctl32" gives the first one, and I want that to stay so. The text "system32\comctl32" is 17 characters long, while the two candidates have 8 and 12, so today the size test fails for both records. The list is then cleared and rebuilt from a new snapshot, the second scan fails in the same way, and the caller gets nullptr.

With the new lines the same text contains a separator, so PathNamesModule looks at the path as well. For the first record the stem C:\App\comctl32 has only 15 characters and is too short. Its full path has 19, which puts the tail at index 2, right after a colon, so that is refused too. For the second record the stem C:\Windows\System32\comctl32 has 28 characters, so the tail starts at index 11. The character before it is a backslash, the text is equal apart from case, and the second module is returned without a rebuild.

I match the end of the path and not only the whole path, because the last directory is usually what distinguishes two copies, and full paths are long to type. The tail has to begin at a component boundary, which means at the start of the path or right after a separator. Without that rule "32\comctl32" would match inside System32, and that looks more like a typing mistake than a request. If a tail fits several modules, the first in the list wins, which is the rule plain names already follow.

An alternative is to compare every text with the end of the path and drop the name comparison. I prefer not to do that. The module name and the last component of the path are separate fields of the snapshot entry, and although they probably always agree, relying on it could change what plain names resolve to. So the path is consulted only when the text contains a separator, and NamesModule still runs first with the same two candidates.

The extension rule needs some care once it applies to paths. Cutting at the last dot is right for a module name, but for a path such as C:\v1.2\tool the last dot belongs to a directory, and cutting there would leave C:\v1. WithoutExtension therefore ignores a dot that comes before the last separator. A module name is a bare file name, so for NamesModule the result is the same as the expression it has now, and "a.b.dll" still answers to "a.b" but not to "a".

strncasecmp alone cannot do the path comparison, because it treats the forward slash and the backslash as different characters. SamePathText walks both texts with std::equal and accepts two separators of either kind as equal. It hands any other pair of characters to strncasecmp with a length of 1, so case is folded by the same function as for names. The form of std::equal that takes both ends also checks the lengths. This is what brings in the algorithm header.

A text that ends in a separator names a directory, and no module can be meant by it. FindModuleByName already turns away an empty name before it can cost a snapshot, and the same reasoning applies here. Today such a text gets nullptr after a rebuild, and from now on it gets nullptr at once with the list left alone. The check also covers an odd case: a file called just ".dll" has a stem that ends in its directory's separator, and that stem would otherwise answer to the directory.

The comparison is purely textual. It uses the path as the snapshot gives it and does not resolve "..", short names or redirected system directories. A text that spells the same file differently is therefore a miss, and like any other miss it rebuilds the list once. Resolving such spellings would mean asking the file system, which is more than a lookup in a list should do.

The expression code calls FindModuleByName with the names it reads, and the export lookup calls it with the module part of a forwarder. Forwarders probably hold bare names, so nothing should change for them. Whether the expression reader lets a backslash or a slash through as part of a name still has to be checked, since a slash may well be read as an operator there. The lookup is useful on its own terms either way, and its signature stays as it is.

A test should set up two modules with the same name and different paths. It should check that the plain name gives the first, that a tail with a directory gives the second with and without the extension, and that case and slash direction do not matter. It should also pin the refusals: a tail that starts inside a component, a directory with a trailing separator, and a path whose only dot is in a directory name and which is asked for by the text before that dot.

@@ -1,5 +1,6 @@
 // The module list: the modules mapped in the debuggee with their address ranges, taken from a
 // module snapshot at the first stop and again whenever an address falls outside all of them.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Keeps the session's module list and searches it by address, base or name. A rebuild takes a
+// Keeps the session's module list and searches it by address, base, name or path. A rebuild takes a
 // snapshot of the process and appends one record per entry, so the list has to be cleared first.
 // The lookups by address and by name scan the list, rebuild it once on a miss and scan again. Such
 // a rebuild discards the old records, so a pointer from an earlier lookup must not be kept across
@@ -84,13 +85,28 @@
 
 namespace {
 
+// Windows takes either character between the components of a path.
+constexpr std::string_view PathSeparators = "\\/";
+
+bool IsSeparator(char character) {
+    return PathSeparators.find(character) != std::string_view::npos;
+}
+
+// The text up to its last dot. A dot in a directory ("C:\v1.2\tool") starts no extension, so it
+// counts only after the last separator; a module name has no separator.
+std::string_view WithoutExtension(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return text;
+    const std::size_t separator = text.find_last_of(PathSeparators);
+    if (separator != std::string_view::npos && dot < separator) return text;
+    return text.substr(0, dot);
+}
+
 // The stem ends at the last dot, so "a.b.dll" answers to "a.b" and "a.b.dll" but not to "a".
 // Comparing sizes first rules out prefixes and keeps strncasecmp within both texts.
 bool NamesModule(const ModuleRecord& module, std::string_view name) {
     const std::string_view full(module.name);
-    const std::size_t dot = full.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? full : full.substr(0, dot);
-    for (const std::string_view candidate : {stem, full}) {
+    for (const std::string_view candidate : {WithoutExtension(full), full}) {
         if (candidate.size() == name.size() &&
             strncasecmp(candidate.data(), name.data(), name.size()) == 0) {
             return true;
@@ -99,18 +115,46 @@
     return false;
 }
 
+// Equal in any case, with both separators taken as the same character.
+bool SamePathText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) {
+                          return (IsSeparator(a) && IsSeparator(b)) || strncasecmp(&a, &b, 1) == 0;
+                      });
+}
+
+// Whether the path ends with the tail, which has to begin at a whole component: "32\a.dll" is
+// no tail of "C:\System32\a.dll".
+bool EndsWithComponents(std::string_view path, std::string_view tail) {
+    if (tail.size() > path.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start != 0 && !IsSeparator(path[start - 1])) return false;
+    return SamePathText(path.substr(start), tail);
+}
+
+// Only a text with a separator is held against the path, so a plain name is matched by the
+// module's name alone. The extension may be left out here too.
+bool PathNamesModule(const ModuleRecord& module, std::string_view name) {
+    if (name.find_first_of(PathSeparators) == std::string_view::npos) return false;
+    const std::string_view full(module.path);
+    return EndsWithComponents(WithoutExtension(full), name) || EndsWithComponents(full, name);
+}
+
 const ModuleRecord* ScanByName(const Session& session, std::string_view name) {
     for (const ModuleRecord& module : session.moduleList) {
-        if (NamesModule(module, name)) return &module;
+        if (NamesModule(module, name) || PathNamesModule(module, name)) return &module;
     }
     return nullptr;
 }
 
 }  // namespace
 
+// The name may also be the module's path or its last components ("system32\kernel32.dll"), which
+// tells apart modules of one name from different directories. The first match in the list wins.
 const ModuleRecord* FindModuleByName(Session& session, std::string_view name) {
-    // An empty name is turned away before it can cost a new snapshot.
-    if (name.empty()) return nullptr;
+    // An empty name, or one that ends in a separator and so names a directory, is turned away
+    // before it can cost a new snapshot.
+    if (name.empty() || IsSeparator(name.back())) return nullptr;
     if (const ModuleRecord* module = ScanByName(session, name)) return module;
     ClearModuleList(session);
     BuildModuleList(session);
